In a table row, a block that opens partway through the last cell and closes at the end of that same cell is refused. The error says the command does not stand in the cell where its block opened, although it does. An ordinary conditional remark in the last column therefore stops the report. Such a block should compile as part of its cell, while blocks over whole rows keep working as they do. Cells in the part of a row that a block command takes with it should also be counted, so that a cell of a later row is not mistaken for the one where a block opened.

CompileTagInRow decides for each block command whether it belongs to whole rows or to one cell, and it records the answer in `place`: -1 for rows, or FCellCount for a cell. A command that continues or closes a block must have the same `place` as the block it belongs to, which is looked up in FBlockCells. Otherwise EIllegalScanUse or EIllegalIFUse is raised.

The trouble is that `place` is computed from the surrounding text alone. `atEnd` is true whenever nothing shows after the command, at least one \cell follows and a \row is found. An ENDIF at the end of the last cell always meets those conditions, so it gets -1 even when its IF stands a few words earlier in the same cell. The opening command does not meet them, because the text of the block shows after it.

Take a template whose first table row has two cells. The first holds Name. The second holds Paid, then an IF command, then the word late, then ENDIF, and after that come \cell and \row. At the IF, FCellCount is 1. Name shows before the command and late shows after it, so both flags are false and the block is recorded with 1. At the ENDIF the remaining stretch shows nothing, holds one \cell and reaches \row, so `atEnd` is true and `place` is -1. Since 1 differs from -1, EIllegalIFUse is raised, with a text that is simply untrue for this template.

The same closing command passes if a word follows it in the cell, because `atEnd` is then false and `place` is 1. That confirms the rule itself is fine: a block that opens in a cell closes in the same cell. What is missing is that the position at the row's end is ambiguous for a closing command, and only the place where the block opened can settle it.

So I let the block decide. For a command that does not open a block, I read the recorded place into `opened`. If we are in a table and `opened` equals FCellCount, the command belongs to that cell: the row flags are cleared and `place` becomes FCellCount. With the template above, `opened` is 1 and FCellCount is 1, so the ENDIF is compiled by the last branch, which just calls FPass.CompileTag(), and its records stay in the cell next to those of the IF.

A tempting shorter fix is to loosen only the comparison and accept -1 at the end of the row. That would be wrong, because the `atEnd` branch would still run. It writes the rest of the row first and puts the command's records behind it, so the IF would be inside the cell and the ENDIF outside the row. When the condition is false, the replay would then skip the \cell and the \row, which is exactly the corruption the rule exists to prevent. Clearing the flags before the branches are chosen avoids that.

Blocks over whole rows are not affected by the new test. A SCAN at the start of the first cell is recorded with -1, and FCellCount is a count of \cell words, so the two are not equal. Its ENDSCAN at the end of the last cell therefore still takes the `atEnd` branch. A command at the end of a row that opens a block does not go through the test at all, so a SCAN or IF placed there still starts a block over the rows that follow. A block that opens in the first cell and closes at the end of the second still fails: `opened` is 0, FCellCount is 1, `place` stays -1, and the two differ.

The new test leans on FCellCount identifying one cell, and that deserves a closer look. When a command takes the rest of the row, Fpnt jumps behind the \row. The template scanner probably resumes there, so NoteCellEnd does not see the \cell words that were passed over. The next row's first cell then has the same number as the last cell of the row that was taken.

Here is what that allows today. The first row has one cell with a, an IF, b and a SCAN at its end; the second row has ENDSCAN at its start, then c, ENDIF and d. The IF is recorded with 0. The SCAN takes the rest of its row, and FCellCount probably stays 0. The ENDIF in the second row has c before it and d after it, so its `place` is 0 as well, and it is accepted although its block opened a row earlier. With my rule, an ENDIF at the end of that second row would be accepted too, so I cannot leave the count as it is.

ReadRowStretch already returns the number of \cell words up to the \row, so I keep that number and add it to FCellCount in both branches that jump over the row's end. In the example the second row's cell becomes 1, `opened` is 0, and EIllegalIFUse is raised as it should be. Should the scanner count those words after all, the numbers would only run ahead; they would still grow from cell to cell, and nothing here depends on their being consecutive. I add the cells where FRowTaken is set, after the tag has compiled, so a tag that fails there does not change the count.

I also take the reading of the row out of CompileTagInRow. Four loose values now have to travel together: the two flags, the row's end and the number of cells. A small struct, RowPlace, holds them, and a free function in the anonymous namespace fills it from template offsets. The command that belongs to its cell is then expressed by assigning an empty RowPlace. The function takes plain offsets because TZoRow is a protected type of TZoRTF and a free function cannot name it. The conditions for both flags stay the same as now, including the count of tags compiled since the row started.

The wording of the error stays the same, since callers or tests may compare it, and it is accurate for the cases that still raise it. The comment at the top of the file does need a few more words, because it says that a command at the end of the last cell has its records put behind the row, without the exception for a block that opened in that cell.

Tests should pin the two-cell row above with the condition true and false, and check that the row keeps both \cell words and its \row in each case. The same row with SCAN and ENDSCAN inside the last cell should repeat only the cell's content, and one with an ELSE branch should compile as well. Next to these belong a scan from the first cell to the last, which must still repeat the row, and an IF in one cell closed at the end of the next, which must still be refused. Finally, the two-row template with the SCAN at the end of the first row should raise EIllegalIFUse at its ENDIF.

@@ -3,7 +3,9 @@
 // of a row's last cell (nothing shows between it and the row's \row) has its records put behind
 // the row. So a SCAN from the first cell to the last repeats whole rows, definitions and \row
 // included, and a row that holds nothing but block commands vanishes with them. A block that
-// opens in a cell closes in the same cell, or the table would come out corrupted.
+// opens in a cell closes in the same cell, or the table would come out corrupted; the commands of
+// such a block stay in the cell, also at the end of a row's last cell, where a command of a block
+// over rows has its records put behind the row.
 #include "commands/block_stack.h"
 #include "program/tag_kinds.h"
 #include "report/zortf.h"
@@ -27,6 +29,29 @@
     case tgEndIf: return BlockRole::kCloses;
     default: return BlockRole::kNone;
   }
+}
+
+// Where a block command stands in its table row. The initial values are those of a command that
+// takes no rows.
+struct RowPlace {
+  bool atStart = false;  // nothing shows between the row's start and the command
+  bool atEnd = false;    // nothing shows between the command and the row's \row
+  size_t rowEnd = std::string_view::npos;  // behind the row, or npos when no \row came
+  int cells = 0;  // the \cell words between the command and the row's end
+};
+
+// Reads the row that starts at `rowStart` around the command that stands in bytes[open, end).
+// `from` is where the stretch before the command starts that must show nothing for it to stand at
+// the row's start, or npos when the tags before it already rule that out.
+RowPlace ReadRowPlace(std::string_view bytes, size_t rowStart, size_t from, size_t open, size_t end) {
+  RowPlace place;
+  if (from != std::string_view::npos) place.atStart = !rtf::ReadRowStretch(bytes, from, open).shows;
+  const int depth = rtf::ReadRowStretch(bytes, rowStart, end).depth;
+  const rtf::RowStretch rest = rtf::ReadRowStretch(bytes, end, bytes.size(), depth);
+  place.atEnd = !rest.shows && rest.cells > 0 && rest.rowEnd != std::string_view::npos;
+  place.rowEnd = rest.rowEnd;
+  place.cells = rest.cells;
+  return place;
 }
 
 }  // namespace
@@ -59,29 +84,30 @@
     FPass.CompileTag();
     return;
   }
-  const std::string_view bytes = TemplateText();
   const int32_t open = FKwdPnt, end = Fpnt;
-  // At the row's start: the row's only tags so far are block commands at its start, and nothing
-  // shows before this one.
-  bool atStart = false, atEnd = false;
-  size_t rowEnd = std::string_view::npos;
-  if (FInTable && FRow.start > 0 && FTagSpans.size() == FRow.tags + FRow.front.size() + 1) {
-    const int32_t from = FRow.front.empty() ? FRow.start : FRow.front.back().end;
-    atStart = !rtf::ReadRowStretch(bytes, static_cast<size_t>(from - 1), static_cast<size_t>(open - 1)).shows;
+  RowPlace row;
+  if (FInTable && FRow.start > 0) {
+    // Only a command before which the row has no tags but block commands at its start can stand at
+    // the row's start itself.
+    size_t from = std::string_view::npos;
+    if (FTagSpans.size() == FRow.tags + FRow.front.size() + 1)
+      from = static_cast<size_t>((FRow.front.empty() ? FRow.start : FRow.front.back().end) - 1);
+    row = ReadRowPlace(TemplateText(), static_cast<size_t>(FRow.start - 1), from, static_cast<size_t>(open - 1),
+                       static_cast<size_t>(end - 1));
   }
-  if (FInTable && FRow.start > 0) {
-    const int depth =
-        rtf::ReadRowStretch(bytes, static_cast<size_t>(FRow.start - 1), static_cast<size_t>(end - 1)).depth;
-    const rtf::RowStretch rest = rtf::ReadRowStretch(bytes, static_cast<size_t>(end - 1), bytes.size(), depth);
-    atEnd = !rest.shows && rest.cells > 0 && rest.rowEnd != std::string_view::npos;
-    rowEnd = rest.rowEnd;
-  }
-  const int32_t place = !FInTable || atStart || atEnd ? -1 : FCellCount;
+  int32_t place = !FInTable || row.atStart || row.atEnd ? -1 : FCellCount;
 
   if (role != BlockRole::kOpens) {
     const TZoScanInfo* block = Scans() ? Scans()->CurrentTopScanInfo() : nullptr;
     const auto n = block ? static_cast<size_t>(block->Number()) : 0;
-    if (n >= 1 && n <= FBlockCells.size() && FBlockCells[n - 1] != place) {
+    const int32_t opened = n >= 1 && n <= FBlockCells.size() ? FBlockCells[n - 1] : place;
+    if (FInTable && opened == FCellCount) {
+      // The block opened in this very cell, so the command belongs to the cell and takes no rows,
+      // even where nothing shows between it and the row's end.
+      row = RowPlace{};
+      place = FCellCount;
+    }
+    if (opened != place) {
       const String message = u"Block command " + ctx.tagText +
                              u" does not stand in the table cell where its block opened: a block over table rows opens "
                              u"at the start of a row's first cell and closes at the end of a row's last cell";
@@ -91,18 +117,20 @@
   }
 
   const String codes = ctx.codes;
-  ctx.takesRows = atStart || atEnd;
-  if (atStart && atEnd) {
+  ctx.takesRows = row.atStart || row.atEnd;
+  if (row.atStart && row.atEnd) {
     // The row holds nothing but block commands: it goes with them.
     TruncateStream(FRow.mark);
     undo = FRow.mark;
-    Fpnt = static_cast<int32_t>(rowEnd) + 1;
+    Fpnt = static_cast<int32_t>(row.rowEnd) + 1;
     ctx.codes.clear();
     FPass.CompileTag();
     FInTable = false;
     FRow = TZoRow{};
+    // The cells passed over count as well: a number stands for one cell of the template.
+    FCellCount += row.cells;
     FRowTaken = true;
-  } else if (atStart) {
+  } else if (row.atStart) {
     // The records go in front of the row; the row's start, with the commands' codes in place of
     // their tags, is written again behind them.
     TruncateStream(FRow.mark);
@@ -121,16 +149,17 @@
       FChannel.PutRtf(c.codes);
     }
     Fpnt = behind;
-  } else if (atEnd) {
+  } else if (row.atEnd) {
     // The rest of the row is written first, then the records behind it.
     FChannel.PutRtf(codes);
-    Fpnt = static_cast<int32_t>(rowEnd) + 1;
+    Fpnt = static_cast<int32_t>(row.rowEnd) + 1;
     CmPutText();
     CmPutTableEnd();
     FInTable = false;
     ctx.codes.clear();
     FPass.CompileTag();
     FRow = TZoRow{};
+    FCellCount += row.cells;
     FRowTaken = true;
   } else {
     FPass.CompileTag();
